The registry reader refuses files whose disk paths, summed nesting depths or summed attribute pairs go past fixed limits, but the tests do not hold those three limits closely. No test reads a path of the longest allowed length. The summed depth is tried only far below and far above its limit, and the attribute pairs pass their limit only within a single tag. A limit that drifted, or was applied per tag, could go unnoticed. Please add cases on both sides of these three limits, including paths of nested disks and of the old layout.

The reader has several limits that decide whether a registry is read or refused, and the tests are the only thing that holds them in place. The opening comment of this file promises "the size and tag bounds" and does not mention the path. SizeBound sets the standard I want to follow: one file exactly at the limit is read, and a file one byte longer is refused. Three other limits do not get that treatment today.

The first is the path length. VIRTUALBOX_PATH_SIZE is 4096 with the terminator included, so the longest path an entry can hold is 4095 bytes. There is probably already a case with a location far too long for an entry, but such a case only shows that some limit exists. A reader that refused everything above 4000 bytes, or that forgot the terminator and accepted 4096, would still satisfy it.

The second is the sum of nesting depths, VIRTUALBOX_REGISTRY_MAX_DEPTH_SUM, which is 8,388,608. The present cases fill the file to the mark bound at 400 levels, which is read, and at 1,000 levels, which is refused. Counting each '<' by the elements open around it, the first file adds up to 6,405,590 and the second to 15,389,390. The limit could move to 7 million or to 15 million and neither result would change.

The third is the attribute pairs. The contract says that the pairs in one start tag are added up over the file, with 4,194,304 as the most allowed. The refused cases beside my new ones put all their attributes in one tag. The only case with many tags has 1,448 tags of 8 attributes, which is 28 pairs each and 40,544 in total, so it is read under either interpretation. A reader that started counting again at every tag would pass all of these.

For the path I want a test of its own next to SizeBound, because the expected path has to be computed from the scratch folder's length. Each case names the prefix that the resolved path starts with, and the file name is padded with 'n' until the whole path is 4095 bytes. The test then reads that file, compares the full list, writes the same document with one more 'n' and expects a refusal with an empty result.

The cases cover the places a location comes from: a relative location, an absolute one, a nested HardDisk, and in the old layout a VirtualDiskImage under HardDisk and under DiffHardDisk. The limit applies to the resolved path, not to the text in the file, so the relative and the absolute case need names of different lengths. For an absolute location the prefix is just "/", so the name is 4094 characters. For a relative one it is 4095 minus the length of the folder and its slash.

Every document in that test lists a short a.vdi before the long path. This makes the refusal stricter: a reader that dropped only the long disk and kept the first one would return a list with one entry, and the test expects none. In the accepted half, the parent index is compared along with the path, so the nested cases also confirm that the long disk is attached to disk 0.

I leave out a location that is too long as written but would fit once its ".." parts are resolved. The contract only speaks of a path that does not fit, and it does not say whether the length is checked before or after normalising. A test there would fix a choice that nobody has stated.

For the depth sum I could look for the exact last accepted file, but that depends on whether a start tag counts its own element. The contract says "the nesting depths at every '<'" and leaves that detail open. Counting the element as well adds at most one per '<', so the uncertainty is never more than the number of marks. I compute the lower count, require lower plus marks to stay within the limit for files that must be read, and require the lower count alone to exceed it for files that must be refused.

With 16,384 marks, 520 nested elements give 8,259,950, and even with the extra 16,384 that is 8,276,334, so the file is read. With 540 nested elements the lower count is 8,566,210, so it is refused. That narrows the gap from 400 and 1,000 levels to 520 and 540, while both files stay at the mark bound and far below the depth bound of 2,048. The assertions on these sums also mean that if somebody changes the constant, the test says its numbers no longer bracket the limit, instead of failing obscurely.

A second pair of depth cases goes to the other end: nesting exactly at the depth bound and far fewer marks. With 2,047 nested elements inside the document element, 6,000 marks give 8,075,280 and 6,200 give 8,484,880. The first is read and the second refused. Neither file passes the mark bound or the depth bound, so only the sum can explain the refusal. The contract also mentions that a chain of 2,000 disks adds up to about 4 million, which agrees with counting start and end tags alike.

For the attributes, two tags of 2,048 attributes hold 2,096,128 pairs each and 4,192,256 together, which is within the limit. Two tags of 2,049 hold 2,098,176 each and 4,196,352 together, which is past it, although each tag alone uses about half of what is allowed. A reader that checks each tag separately would read the second file, and the new case would fail. I add 32 and 33 tags of 512 attributes as well, which come to 4,186,112 and 4,316,928, so the total is also tested over more than two tags.

The new bound cases fit the existing tables, so ExpectReadOrRefused probably runs them without any change: it writes the text, reads it, and compares the outcome and the one disk. The files stay small, since 33 tags of 512 short attributes take well under 200 KB, so the size bound cannot be the cause of a refusal. The two small helpers, depthSum and pairs, stay inside the tests that use them because their formulas hold only for the files built there.

No existing case changes or goes away, and nothing outside the tests is touched. All the expectations come from the documented constants: the path size with its terminator, the depth at every '<', and the pairs added up over the file. If one of the new cases ever fails, either the reader has drifted from that contract or the contract was changed on purpose, and in both situations someone should look. The opening comment gains the path bound so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // VirtualBox registries and machine files: the disk lists of the three layouts,
-// locations resolved against the file's folder, the size and tag bounds,
+// locations resolved against the file's folder, the size, path and tag bounds,
 // damaged files, and the open of a chosen disk with its VDI ancestors.
 #include <gtest/gtest.h>
 
@@ -305,6 +305,58 @@
   EXPECT_FALSE(ok);
 }
 
+// The path bound: a resolved path may fill an entry up to its terminator, one byte more is refused,
+// whichever element names the disk.
+TEST(VirtualBoxRegistry, PathBound) {
+  struct PathCase {
+    const char* name;
+    std::string stored;    // what the location holds before the long file name
+    std::string resolved;  // what the resolved path holds before it
+    int parent;            // parent index of the long disk
+    std::string (*document)(const std::string& location);
+  };
+  const std::string dir = Scratch("path");
+  // Every document lists a.vdi first, so a refusal must drop a disk that was fine by itself.
+  const PathCase cases[] = {
+      {"a relative location", "", dir + "/", -1,
+       [](const std::string& location) {
+         return NewLayout("<HardDisk location=\"a.vdi\"/><HardDisk location=\"" + location + "\"/>");
+       }},
+      {"an absolute location", "/", "/", -1,
+       [](const std::string& location) {
+         return NewLayout("<HardDisk location=\"a.vdi\"/><HardDisk location=\"" + location + "\"/>");
+       }},
+      {"a nested disk", "", dir + "/", 0,
+       [](const std::string& location) {
+         return NewLayout("<HardDisk location=\"a.vdi\"><HardDisk location=\"" + location + "\"/></HardDisk>");
+       }},
+      {"a disk of the old layout", "", dir + "/", -1,
+       [](const std::string& location) {
+         return "<VirtualBox><Global><DiskRegistry><HardDisks><HardDisk><VirtualDiskImage filePath=\"a.vdi\"/>"
+                "</HardDisk><HardDisk><VirtualDiskImage filePath=\"" + location +
+                "\"/></HardDisk></HardDisks></DiskRegistry></Global></VirtualBox>";
+       }},
+      {"a differencing disk of the old layout", "", dir + "/", 0,
+       [](const std::string& location) {
+         return "<VirtualBox><Global><DiskRegistry><HardDisks><HardDisk><VirtualDiskImage filePath=\"a.vdi\"/>"
+                "<DiffHardDisk><VirtualDiskImage filePath=\"" + location +
+                "\"/></DiffHardDisk></HardDisk></HardDisks></DiskRegistry></Global></VirtualBox>";
+       }},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Pads the resolved path to 4095 bytes, which leaves room for the terminator only.
+    const std::string name(VIRTUALBOX_PATH_SIZE - 1 - c.resolved.size(), 'n');
+    bool ok = false;
+    WriteFile(dir + "/r.xml", c.document(c.stored + name));
+    EXPECT_EQ((Disks{{dir + "/a.vdi", -1}, {c.resolved + name, c.parent}}), Read(dir + "/r.xml", &ok));
+    EXPECT_TRUE(ok);
+    WriteFile(dir + "/r.xml", c.document(c.stored + name + "n"));
+    EXPECT_TRUE(Read(dir + "/r.xml", &ok).empty());
+    EXPECT_FALSE(ok);
+  }
+}
+
 // Deep nesting would run the XML parser (which descends one frame per open
 // element) off the stack; the tag bound refuses such files before parsing.
 TEST(VirtualBoxRegistry, TagBoundKeepsDeepNestingFromTheParser) {
@@ -420,6 +472,20 @@
     // the file end at VIRTUALBOX_REGISTRY_MAX bytes.
     return NestedAroundFiller(16379, "<a>", Fill(unit, UINT32_MAX, VIRTUALBOX_REGISTRY_MAX - frame.size()));
   };
+  // The depths at every '<' of build(nest, "<a>", "<!>", marks) added up, each taken as the number
+  // of elements open around it. Counting a tag's own element too adds at most one per '<'.
+  auto depthSum = [](uint32_t nest, uint32_t marks) {
+    const uint64_t filler = marks - Marks(NestedAroundFiller(nest, "<a>", ""));
+    // The nested start and end tags add nest * (nest + 1), the disk list 2 * (1 + 2 + 3) + 4.
+    return (nest + filler) * (nest + 1) + 16;
+  };
+  // Both pairs of files lie close around the bound of the sum, whichever way a tag is counted: one
+  // pair with as many '<' as allowed, one with elements nested as deep as allowed.
+  const uint64_t maxSum = VIRTUALBOX_REGISTRY_MAX_DEPTH_SUM;
+  ASSERT_LE(depthSum(520, maxMarks) + maxMarks, maxSum);
+  ASSERT_GT(depthSum(540, maxMarks), maxSum);
+  ASSERT_LE(depthSum(maxDepth - 1, 6000) + 6000, maxSum);
+  ASSERT_GT(depthSum(maxDepth - 1, 6200), maxSum);
   // At the depth bound, the document element plus maxDepth - 1 nested <a> make exactly maxDepth
   // levels and are read; one more <a> is refused. The quoted "/>" case checks that a '>' or "/>"
   // inside a quoted value neither ends the tag nor makes it look empty.
@@ -432,6 +498,10 @@
       {"comments 400 deep to the mark bound", build(400, "<a>", "<!---->", maxMarks), true},
       {"unknown nodes 1,000 deep to the mark bound: the depths add up too far", build(1000, "<a>", "<!>", maxMarks),
        false},
+      {"the mark bound with depths just within their sum", build(520, "<a>", "<!>", maxMarks), true},
+      {"the mark bound with depths just past their sum", build(540, "<a>", "<!>", maxMarks), false},
+      {"the depth bound with depths just within their sum", build(maxDepth - 1, "<a>", "<!>", 6000), true},
+      {"the depth bound with depths just past their sum", build(maxDepth - 1, "<a>", "<!>", 6200), false},
       {"one mark past the bound", build(8, "<a>", "<!>", maxMarks + 1), false},
       {"texts and declarations to the mark bound", build(100, "<a>", "x<?p?>", maxMarks), true},
       {"texts and declarations past the mark bound", build(100, "<a>", "x<?p?>", maxMarks + 1), false},
@@ -477,6 +547,20 @@
   // 1448 tags of 8 attributes each: 11,584 attributes in all, four times atBound, but only 28
   // pairs in each tag.
   for (uint32_t i = 0; i < atBound * 4 / 8; ++i) spread += "<e" + Attributes(8, "") + "/>";
+  // `tags` elements of `count` attributes each, and the pairs they add up to over the file.
+  auto inTags = [](uint32_t tags, uint32_t count) {
+    const std::string element = "<e" + Attributes(count, "") + "/>";
+    std::string elements;
+    for (uint32_t i = 0; i < tags; ++i) elements += element;
+    return NestedAroundFiller(1, "<a>", elements);
+  };
+  auto pairs = [](uint32_t tags, uint32_t count) { return uint64_t(tags) * count * (count - 1) / 2; };
+  // No tag comes near the bound by itself; only the sum over the tags passes it.
+  const uint64_t maxPairs = VIRTUALBOX_REGISTRY_MAX_ATTRIBUTE_PAIRS;
+  ASSERT_LE(pairs(2, 2048), maxPairs);
+  ASSERT_GT(pairs(2, 2049), maxPairs);
+  ASSERT_LE(pairs(32, 512), maxPairs);
+  ASSERT_GT(pairs(33, 512), maxPairs);
   // The case with 16,000 attributes whose values hold '<' must be counted as a single tag, so its
   // pairs go far past the bound.
   const BoundCase cases[] = {
@@ -486,6 +570,10 @@
       {"values holding '<' keep their attributes in one tag", inTag(Attributes(16000, "<")), false},
       {"values holding '<' and '>' at the pair bound", inTag(Attributes(atBound, "<>")), true},
       {"eight attributes in each of many tags", NestedAroundFiller(1, "<a>", spread), true},
+      {"two tags whose pairs add up to within the bound", inTags(2, 2048), true},
+      {"two tags whose pairs add up past the bound", inTags(2, 2049), false},
+      {"32 tags whose pairs add up to within the bound", inTags(32, 512), true},
+      {"33 tags whose pairs add up past the bound", inTags(33, 512), false},
   };
   ExpectReadOrRefused(dir, cases);
 }
